The night strip can only be used with a mouse. It never takes keyboard focus, so a user who relies on the keyboard cannot select a night. Someone looking for trouble in a long recording also has to aim at narrow cells one by one.

Let the strip take focus by Tab or click, and show when it has it. Left and Right should select the neighbouring night, Home and End the first and last, and Ctrl with Left or Right the nearest night in that direction that is not Lit. A changed selection should emit nightClicked, as a click does.

The strip's selection has one way in today. The comment at the top of the file says it: a press on a cell stores it in selected_, repaints to frame it and emits nightClicked. The constructor switches on mouse tracking and sets a size policy, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the strip and a click does not give it focus either.

Even if some code forced focus onto it, nothing would happen. At the end of event(), anything that is not a tooltip request goes to QWidget::event, and the base class has no use for an arrow key. The key is ignored and moves on to the parent widget. So I need two things: a focus policy that lets keys arrive, and a branch in event() that gives them a meaning.

The usual place for keys is an override of keyPressEvent, but that would have to be declared in the class, and the header stays as it is. event() is already overridden and already picks out one event type, so a second type fits there naturally. The decision about which night a key leads to can be a free function in the anonymous namespace. It needs only the nights, the current selection and the key event, and it leaves the state change and the signal to the member function.

That function has to tell two outcomes apart: a key the strip does not use, and a key it uses that leads nowhere new. With -1 as the only special value they would collide, because -1 is also the selection when nothing is selected. A std::optional<int> keeps them separate. An empty optional sends the event on to QWidget::event, so Tab, Escape and the rest behave as before. A value means the strip consumes the key, even if the value equals the present selection.

Plain arrows step by one night. For long recordings that is slow, and what the user is usually after is the night that went wrong. With Ctrl held, the same arrows therefore skip every night whose ResultOf is NightResult::Lit. Dark, CutShort, NoSun and NotKnown all count as stops. I include NotKnown because a night with missing polls deserves a look too, and because "not Lit" is a rule the user can check against the cell colours.

Take five nights with the results Lit, Dark, Lit, CutShort, Lit and no selection. Today Right reaches QWidget::event, selected_ stays -1 and no signal is emitted. With the new branch the search starts from -1 with a step of 1, finds index 0, and nightClicked(0) is emitted. Ctrl+Right then goes to 1, and a second Ctrl+Right goes to 3. A third finds only index 4, which is Lit, so the selection stays at 3 and nothing is emitted.

Left with no selection on the same five nights should not land on index 0. The search starts one past the end, at 5, and the first index it tries is 4, so Left picks the latest night. That mirrors Right picking the earliest, and the same starting points serve the Ctrl variants without special cases. Home gives 0 and End gives 4. At either end an arrow leaves the selection alone instead of wrapping, because a strip of nights in time order has no sensible step from the last night to the first.

Modifiers need some care. On some platforms, and for the keypad, arrow keys carry Qt::KeypadModifier, so I mask that out before comparing. After that only no modifier or exactly Ctrl is accepted. Alt+Left, which may well be a shortcut elsewhere in the window, is passed on, and so are Ctrl+Home and Ctrl+End, since I give them no meaning. An empty strip uses no keys at all and lets them through.

Focus has to be visible, otherwise a user who tabs onto a strip with no selection sees nothing change. The selection frame cannot serve as the cue, because it is drawn only when selected_ is at least 0. I draw a dotted outline around the whole row instead, 3 pixels outside the cells. The legend starts at kMargin * 2 + kCellHeight, which is 36, and the outline's bottom line falls at 34, so the two do not touch. With many nights the row can be wider than the widget, so I clip the outline to the widget's rectangle and its right side stays in view. QWidget already repaints on focus changes once the policy is not Qt::NoFocus.

For the signal I reuse nightClicked, although its name speaks of clicks. The window that fills this strip probably reacts to that signal to show the night, and a keyboard selection should lead to the same place. A separate signal would need the header and a second connection. I emit only when the index really changes, so holding Right at the last night does not flood the receiver. The emit comes last, after selected_ and update(), so a receiver that replaces the nights does not disturb this code.

There are side effects to accept. The strip becomes one more stop in the window's tab order, and a click on it now moves focus there and shows the outline. Arrow keys, Home and End no longer reach the parent while a strip with nights has focus. The existing window test clicks a cell's centre and reads cell colours at their centres. Neither should be affected, since the outline stays outside the cells.

A test should send keys to a strip with known results and watch nightClicked with a QSignalSpy. It should pin down Right and Left from no selection, Home and End, the Ctrl jumps over Lit nights, and silence at the last night. It should also check that an empty strip emits nothing, and that Alt+Right leaves Selected() unchanged.

@@ -3,16 +3,19 @@
  * turns presses and tooltip requests into cell indexes. CellWidth and CellRect derive every cell's
  * rectangle from the current width alone, so painting, hit testing in CellAt and tips all use the
  * same layout. A press on a cell stores it in selected_, repaints to frame it and emits
- * nightClicked; SetNights clears that selection.
+ * nightClicked; SetNights clears that selection. With the focus, the arrow keys, Home and End move
+ * the selection too, and Ctrl with an arrow jumps to the nearest night that is not Lit.
  */
 #include "NightStrip.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lum {
 
@@ -25,14 +28,54 @@
 constexpr int kLegendSwatch = 12;
 constexpr int kLegendGap = 16;
 constexpr int kSelectionPen = 3;
+// How far outside the cells the focus outline runs; less than kMargin, so it clears the legend.
+constexpr int kFocusGap = 3;
 
 // In the order of NightResult: lit, did not light, cut short, no sun, not known.
 constexpr std::array<QColor, 5> kResultColours{QColor(76, 175, 80), QColor(211, 47, 47), QColor(255, 152, 0),
                                                QColor(121, 134, 203), QColor(189, 189, 189)};
+
+// The night that a key selects, starting from `selected` (-1 for none). Gives `selected` back when
+// there is no further night that way, and nothing for a key the strip does not use.
+std::optional<int> NightForKey(const std::vector<nights::Night>& shown, int selected, const QKeyEvent& key) {
+  if (shown.empty()) return std::nullopt;
+  const int last = static_cast<int>(shown.size()) - 1;
+  // Arrow keys may carry the keypad modifier, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const bool jump = modifiers == Qt::ControlModifier;
+  if (!jump && modifiers != Qt::NoModifier) return std::nullopt;
+
+  int step = 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Home:
+      if (jump) return std::nullopt;
+      return 0;
+    case Qt::Key_End:
+      if (jump) return std::nullopt;
+      return last;
+    default:
+      return std::nullopt;
+  }
+  // Without a selection the search starts just outside the row: Right finds the first night, Left
+  // the last.
+  const int outside = step > 0 ? -1 : last + 1;
+  const int from = selected >= 0 ? selected : outside;
+  for (int i = from + step; i >= 0 && i <= last; i += step)
+    if (!jump || nights::ResultOf(shown[static_cast<size_t>(i)]) != nights::NightResult::Lit) return i;
+  return selected;
+}
 }  // namespace
 
 NightStrip::NightStrip(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // Focus by Tab and by click, so that the keys reach event().
+  setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -90,6 +133,13 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), kSelectionPen));
     painter.drawRect(CellRect(selected_));
   }
+  if (hasFocus() && !nights_.empty()) {
+    const QRect row = CellRect(0).united(CellRect(static_cast<int>(nights_.size()) - 1));
+    const QRect outline = row.adjusted(-kFocusGap, -kFocusGap, kFocusGap - 1, kFocusGap - 1);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // The row can run past the right edge; the outline is cut there so that its side stays in view.
+    painter.drawRect(outline.intersected(rect().adjusted(0, 0, -1, -1)));
+  }
   // The legend: a swatch and the result's name, side by side.
   int x = kMargin;
   const int y = kMargin * 2 + kCellHeight;
@@ -128,6 +178,19 @@
     // The tooltip event is consumed either way, so QWidget's own tooltip handling never runs.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const std::optional<int> cell = NightForKey(nights_, selected_, *key)) {
+      // Consumed even when the selection stays, so a key at the row's end does not reach the parent.
+      event->accept();
+      if (*cell != selected_) {
+        selected_ = *cell;
+        update();
+        emit nightClicked(*cell);
+      }
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
